Queries and plain statements on the embedded engine hold far more in memory than their callers receive. Query returns the first result set, yet every row of every result set is gathered first, and the first set then exists twice while it is converted. Execute returns no rows but pays the same cost. Memory should follow what the caller gets: one converted copy of the first result set for Query, and no rows for Execute. Results, error texts and error numbers must stay as they are, and a batch must still run to its end after a reported error. A failure while converting a cell should surface as ProviderError.

Run hands the session an engine::CollectingSink and looks at the outcome only after the execution has finished. That sink keeps everything: all result sets with all their rows, the row counts, the messages and the errors. Of all this, Run reads the first error and the first result set. The rest is stored for the length of the call and then thrown away.

The first result set has a cost of its own. Run builds a QueryResult from sink.result_sets.front() while the sink is still alive, so at the end of the loop each of its rows exists once as engine values and once as client values. For a large SELECT, that second copy is the difference between the memory the caller asked for and roughly double that amount.

Execute is the plainest case of waste. It calls Run with no parameters and ignores the returned QueryResult, so the rows are collected, the first set is converted cell by cell, and both copies are dropped. The contract of Execute in the backend interface is to run the batch and discard any rows, so nothing about those rows is needed at any point.

The cause is that the choice of what to keep is made after the batch instead of during it. ResultSink already delivers results one event at a time, and BatchSink in this same code uses that to convert each row as it arrives and to stop at its row limit. I follow the same approach for the other two entry points: a sink that knows in advance what its caller wants, and that ignores everything else as it goes by.

I need two levels of keeping. DiscardingSink ignores result sets and rows and remembers the first error, which is all Execute needs. FirstResultSink derives from it and adds the columns and rows of the first result set for Run. Row counts and messages need no code in either class, because the ResultSink defaults for them do nothing. The alternative of a single sink with a flag for keeping rows would put a test for Execute's case into methods that only Query uses, and the call sites would read less clearly.

I also consider reusing BatchSink with a very large row limit for Query. It would still keep every result set, as well as the messages and row counts, so the main problem would stay. Its error handling is also built for a different purpose, since it turns errors into entries of the batch's output, whereas Query and Execute have to throw.

It is tempting to throw from the sink's Error method and end the call at once, but that would change behaviour. A reported error does not necessarily end the batch, and today the statements after it still run, because Run examines sink.errors only once the session's Execute has returned. An INSERT that follows a failed SELECT must therefore keep taking effect. So the sink only records the error, and RunToEnd calls ThrowFirstError after the session is done.

Which error wins must not change either. The present code takes sink.errors.front() and throws a ProviderError with ProviderText of that error and its number. The new sink copies an error only while first_error_ is empty and throws the same text and number from it. The copy is a whole SqlError, so the preceding errors that ProviderText puts in front are still there. An error that the session throws instead of reporting goes through Guarded before ThrowFirstError is reached, so it takes priority over reported ones, exactly as it does today.

Once an error is recorded, the call is certain to end in an exception, so rows already gathered have no reader. FirstResultSink clears its result in Error, and Keeping returns false from then on, so rows that later statements send are neither converted nor stored. This also covers an error that comes before any result set: the first set that follows is counted but not kept.

As an example, take a Query whose text selects 3 rows and then, in a second SELECT, 100,000 rows. Under the present lines the sink ends up with 100,003 rows of engine values, and Run then converts the first 3 and returns them. Under the new lines, begun_ is 1 while the 3 rows arrive, so they are converted and stored. The second BeginResultSet makes begun_ 2, and the 100,000 rows pass through Row without being kept. The caller gets the same 3 rows and the same column names. If the text has no result set, result stays empty, which matches the empty QueryResult of today.

For the error case, suppose a SELECT sends 50,000 rows and then fails with 8134, "Divide by zero error encountered." At present the 50,000 rows stay in the sink until Run throws. With the new sink they are released when Error is called, and the caller still receives a ProviderError with number 8134 and the same text. If Execute runs that text, none of the 50,000 rows is stored in the first place.

One difference follows from moving the conversion. Today FromEngine runs in Run after the Guarded call, so an exception raised there, such as a failed allocation, leaves with its own type. In the new code it runs while the session is executing, inside Guarded, and so it should reach the caller as a ProviderError. That agrees with the backend's promise that every failure is thrown as ProviderError, and RunBatch's sink already converts rows during execution.

Column names and row conversion are now needed by two sinks, so I put them into ColumnNames and RowFromEngine, and BatchSink uses them as well. Both reserve their space, since the number of cells is known. BatchSink's limit check stays in front of the conversion, so rows past the limit still cost nothing to convert. Run keeps its signature, because it is declared in the class, and the comment at the top has to describe the two sinks instead of a collecting one.

Tests should pin down the behaviour that must survive the change. A Query with two result sets returns only the first, and one without a result set returns no columns and no rows. A Query or Execute in which a statement fails and a later INSERT succeeds throws the first error with its number, and the inserted row is there afterwards. Two failing statements yield the text and number of the first one. Memory use is harder to assert in a unit test, so I would leave that to the structure of the sinks, in which rows nobody wants are never stored.

@@ -1,13 +1,17 @@
 /*
  * Runs SQL text on an embedded engine session and hands the outcome back in client terms.
  * Parameters go in through ToEngine and cells come out through FromEngine, while session calls run
- * inside Guarded so that engine exceptions become ProviderError. Run lets an execution finish in a
- * collecting sink, then throws the first error found there; Query and Execute build on it.
+ * inside Guarded so that engine exceptions become ProviderError. Query and Execute let an
+ * execution finish, then throw the first error it reported. Their sinks keep only what the caller
+ * gets: the first result set for Query, converted row by row as it arrives, and no rows for
+ * Execute.
  * RunBatch instead returns rows, counts and errors together from a BatchSink.
  */
 #include "client/engine_backend.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "client/provider_error.h"
 #include "engine/types/operations.h"
@@ -37,6 +41,20 @@
   if (t.IsCharacter()) return v.str();
   // Whatever is neither integer, approximate nor character reaches the client as display text.
   return engine::FormatForDisplay(v);
+}
+
+std::vector<std::string> ColumnNames(const std::vector<engine::ColumnInfo>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& c : columns) names.push_back(c.name);
+  return names;
+}
+
+std::vector<Value> RowFromEngine(const std::vector<engine::Value>& row) {
+  std::vector<Value> out;
+  out.reserve(row.size());
+  for (const auto& v : row) out.push_back(FromEngine(v));
+  return out;
 }
 
 // Runs `call`, turning engine failures into the provider's error.
@@ -57,6 +75,63 @@
   }
 }
 
+// Lets everything an execution produces go by, except its first error. Enough for Execute, whose
+// caller gets no rows.
+class DiscardingSink : public engine::ResultSink {
+ public:
+  void BeginResultSet(const std::vector<engine::ColumnInfo>& /*columns*/) override {}
+  void Row(const std::vector<engine::Value>& /*row*/) override {}
+  void EndResultSet() override {}
+  // Only records the error: throwing from here would cut short a batch whose later statements
+  // still have to run.
+  void Error(const engine::SqlError& e) override {
+    if (!first_error_) first_error_ = e;
+  }
+
+  bool failed() const { return first_error_.has_value(); }
+  // Raises the first error reported, if any. To be called once the execution is over.
+  void ThrowFirstError() const {
+    if (first_error_) throw ProviderError(ProviderText(*first_error_), first_error_->number());
+  }
+
+ private:
+  std::optional<engine::SqlError> first_error_;
+};
+
+// Keeps the first result set besides, each row converted as it arrives. Without a result set,
+// `result` has no columns and no rows.
+class FirstResultSink : public DiscardingSink {
+ public:
+  void BeginResultSet(const std::vector<engine::ColumnInfo>& columns) override {
+    ++begun_;
+    if (Keeping()) result.columns = ColumnNames(columns);
+  }
+  void Row(const std::vector<engine::Value>& row) override {
+    if (Keeping()) result.rows.push_back(RowFromEngine(row));
+  }
+  void Error(const engine::SqlError& e) override {
+    DiscardingSink::Error(e);
+    // The call is going to throw, so nobody will read the rows gathered so far.
+    result = QueryResult();
+  }
+
+  QueryResult result;
+
+ private:
+  // Whether the rows arriving now are wanted: those of the first result set, until an error.
+  bool Keeping() const { return begun_ == 1 && !failed(); }
+
+  size_t begun_ = 0;  // result sets begun so far
+};
+
+// Runs `text` to its end, then throws the first error it reported. An error the session throws
+// itself comes out of Guarded, ahead of any reported one.
+void RunToEnd(engine::Session& session, std::string_view text,
+              const std::vector<engine::Parameter>& bound, DiscardingSink& sink) {
+  Guarded([&] { session.Execute(text, sink, bound); });
+  sink.ThrowFirstError();
+}
+
 // Keeps a batch's parts for RunBatch, each result set cut at the row limit.
 class BatchSink : public engine::ResultSink {
  public:
@@ -64,7 +139,7 @@
 
   void BeginResultSet(const std::vector<engine::ColumnInfo>& columns) override {
     BatchOutput::ResultSet set;
-    for (const auto& c : columns) set.result.columns.push_back(c.name);
+    set.result.columns = ColumnNames(columns);
     output.result_sets.push_back(std::move(set));
   }
   void Row(const std::vector<engine::Value>& row) override {
@@ -74,9 +149,7 @@
       set.more_rows = true;
       return;
     }
-    std::vector<Value> out;
-    for (const auto& v : row) out.push_back(FromEngine(v));
-    set.result.rows.push_back(std::move(out));
+    set.result.rows.push_back(RowFromEngine(row));
   }
   void EndResultSet() override {}
   void RowsAffected(int64_t n) override {
@@ -143,30 +216,15 @@
 EngineBackend::~EngineBackend() = default;
 
 QueryResult EngineBackend::Run(std::string_view text, const std::vector<engine::Parameter>& bound) {
-  engine::CollectingSink sink;
-  Guarded([&] { session_->Execute(text, sink, bound); });
-  // Errors reported to the sink do not throw by themselves, so they are raised here, and result
-  // sets gathered beside them are discarded.
-  if (!sink.errors.empty()) {
-    const engine::SqlError& first = sink.errors.front();
-    throw ProviderError(ProviderText(first), first.number());
-  }
-  QueryResult r;
-  // Later result sets are dropped; without one the caller gets no columns and no rows.
-  if (!sink.result_sets.empty()) {
-    const auto& rs = sink.result_sets.front();
-    for (const auto& c : rs.columns) r.columns.push_back(c.name);
-    for (const auto& row : rs.rows) {
-      std::vector<Value> out;
-      for (const auto& v : row) out.push_back(FromEngine(v));
-      r.rows.push_back(std::move(out));
-    }
-  }
-  return r;
+  FirstResultSink sink;
+  RunToEnd(*session_, text, bound, sink);
+  return std::move(sink.result);
 }
 
 void EngineBackend::Execute(std::string_view text) {
-  Run(text, {});
+  // Not through Run, which would convert and keep rows that nobody reads here.
+  DiscardingSink sink;
+  RunToEnd(*session_, text, {}, sink);
 }
 
 QueryResult EngineBackend::Query(std::string_view text, const std::vector<NamedValue>& params) {
